The tests of the large enemy 0x15BA2 leave several limits unchecked, so an off-by-one there could go unnoticed. The check that a turret's hit is no hull hit covers just the first turret and ignores the hull's health. We also want coverage for part damage that brings the hull to exactly 0 and to one below, for a first stage ended by the smallest and the largest overshoot, for a hatch launch when just the body pool's last entry is free, for the frame before the time limit runs out, and for a pod whose health is negative during its burst. Game behaviour stays as it is.

The behaviour under test here is mostly made of thresholds: a health word that turns negative, a countdown that reaches its end, a pool that has room or has none. A test that picks a value well inside either side proves the rule in general, but it does not notice a comparison that is off by one. I want cases that sit directly on those limits, and I want to state just what the existing checks and the declared behaviour of the helpers already imply.

The clearest gap is ATurretsHitBitsAreNoHullHit. It sets the hit bit on entry 5, runs one frame, and checks that player 1 has no points and that entry 0 keeps colour 0x30. The turrets are entries 5, 6 and 7, so two of them are never tried. It also never looks at entry 0's health, so a hull that silently lost health to a turret hit would still pass this test.

I turn that test into a loop over the three turrets, each on a fresh start, and use the hit helper so that the turret's own health word becomes 0 together with the hit bit. For entry 7, for example, the present test says nothing. With the loop, the frame must leave the points at 0, the colour at 0x30 and entry 0's health at first_health. If the hull's sum ever ran on past its own parts, a turret health of 0 would show up there at once.

The next limit is the first stage's end when the damage arrives through the hull parts instead of on entry 0 directly. The parts rest at 0x7FFF, and what is missing from that value is the damage they pass on. I give entry 0 a health of 0x30, take 0x10 from entry 4 and 0x20 from entry 1, and put the hit bit on entry 1 alone. The total is 0x30, so entry 0 lands on exactly 0: the stage must stay, the reserve must still hold second_health, and turret 5 must not blast.

With one more point taken from entry 1 the total is 0x31 and the health becomes 0xFFFF, the first negative value. Now entry 0 must come out with second_health, the reserve must read 0 and turret 5 must be blasting. Running both totals through the same loop keeps the two sides of the limit next to each other, and it also fixes the order of things: the sum has to be taken before the health is judged in the same frame.

The name OnlyANegativeHealthChangesTheStageAndTheReserveStartsFull promises that the second stage begins with its full reserve. That promise is most interesting at the two ends of the negative range, so I add a case for 0xFFFF and 0x8000 on entry 0. Both must give second_health exactly. If the overshoot were carried over, 0xFFFF would cost the second stage a single point, which a coarser value tests less pointedly. The points must be 0x330 in both cases, the 0x10 of one hit and the 0x320 of the stage, and the three turrets must blast.

For the hatches, a pod takes two consecutive entries of body pool A, and the allocator's declaration says that a run never spills into another pool. The awkward arrangement for that rule is a pool whose last entry is the single free one, because a search that looked one entry too far would find a pair made of that entry and its neighbour outside the pool. I fill everything from pods_from up to the last entry, let the hatch reach its launch on the tenth frame, and expect both side words to stay 0 and the last entry's flags to stay 0.

In that case I also check that slot byte 52 goes from 0x02 to 0. Without it the test could pass simply because no launch was attempted within those ten frames. I considered continuing with two free entries at the end as a positive control, but a successful launch is probably well covered by the other hatch tests, and the toggle already proves that the attempt happened.

The time limit counts down in slot word 54. Setting it to 1 shows that it fires, but not that it waits, so I start from 2. After one frame the word must read 1, the blast sound 0xA865 must be absent and none of entries 0 to 4 may be blasting. After the second frame the sound and all five blasts must be there, with no points paid. I do this with a full reserve and with a reserve of 0, because the limit applies in both stages. No pod is set up by hand, since a pod would run in the extra frame and bring its own state into the check.

The pod's burst is the last place. HitsCountOnlyBeforeTheBurst shows that a hit bit set during the burst is neither paid nor cleared, but in the lines around that check the pod's health is left alone. A kill is a separate outcome from a paid hit, so I add one more frame with the bit still set and the health at 0xFFF0. The points must stay at 0x10, the bit must stay set, body_script_running must stay clear and the sound 0x6233 must not be requested. The next case launches the pod afresh, so I expect the negative health not to leak into it.

I keep these as cases of their own, or as an extra step after the existing checks, instead of changing the values that the current tests use. The turret test is the exception, and there each of the old expectations stays and gains two more turrets and a third check. Every loop calls start again on each pass, because a stage change or a blast would otherwise colour the next value.

The comment at the top of the file lists what is covered, and it mentions the time limit in every state. I extend that phrase to name the frame before it, so that the summary stays a fair guide. The fixture and its helpers need no change. I expect all the new checks to hold with the game code as it stands, but the whole suite still has to be run to confirm that.

@@ -1,9 +1,9 @@
 // The large enemy 0x15BA2 through the object runner: the hull's damage summed
 // into entry 0, the stage change and the second stage's aimed bursts, the
 // hatches and the pods they launch by sides, the turrets' targets, bursts and
-// pictures, the time limit in every state and the way out of the view; and its
-// pods run on their own: the timeline, hits, the launch flash, the sides, the
-// blast's end by the pod's flags, and the offset aim.
+// pictures, the time limit in every state and the frame before it, and the way
+// out of the view; and its pods run on their own: the timeline, hits, the launch
+// flash, the sides, the blast's end by the pod's flags, and the offset aim.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -205,12 +205,32 @@
   EXPECT_EQ(colour(0), 0x30);
 }
 
-// A turret's hit bits alone are no hit of the hull.
+// A turret's hit bits alone are no hit of the hull, whichever the turret, and
+// its health word takes nothing from the hull's.
 TEST_F(LargeEnemy15ba2, ATurretsHitBitsAreNoHullHit) {
-  wr(body_flags_high, e(5), static_cast<u8>(rd(body_flags_high, e(5)) | 0x10));
-  scene::frame();
-  EXPECT_EQ(enemy_rom::points(0), 0u);
-  EXPECT_EQ(colour(0), 0x30);
+  for (const u32 k : {5u, 6u, 7u}) {
+    start({});
+    hit(k, 0);
+    scene::frame();
+    EXPECT_EQ(enemy_rom::points(0), 0u) << k;
+    EXPECT_EQ(colour(0), 0x30) << k;
+    EXPECT_EQ(rd(body_health, e(0)), first_health) << k;
+  }
+}
+
+// The parts' summed damage that leaves entry 0 at exactly 0 keeps the first
+// stage; one point more changes it in the same frame.
+TEST_F(LargeEnemy15ba2, ThePartsDamageChangesTheStageOnlyPastZero) {
+  for (const u16 past : {u16{0}, u16{1}}) {
+    start({});
+    wr(body_health, e(0), u16{0x30});
+    wr(body_health, e(4), u16{0x7FFF - 0x10});
+    hit(1, static_cast<u16>(0x7FFF - 0x20 - past));
+    scene::frame();
+    EXPECT_EQ(rd(body_health, e(0)), past != 0 ? second_health : 0) << past;
+    EXPECT_EQ(ram_read16(e(0) + 28), past != 0 ? 0 : second_health) << past;
+    EXPECT_EQ(scene::blasting(5), past != 0) << past;
+  }
 }
 
 TEST_F(LargeEnemy15ba2, OnlyANegativeHealthChangesTheStageAndTheReserveStartsFull) {
@@ -237,6 +257,20 @@
                                   {0x8000, b, 0x03400000}, {0x8000, b, 0xFE000800}, {0x8000, b, 0xFDFFF800}}));
   // The turrets are no longer drawn.
   for (const auto& s : draw_fixture::list_a()) EXPECT_NE(s.code & 0xFF00, 0x3700);
+}
+
+// The first negative health and the lowest: what fell below 0 is not taken
+// from the second stage.
+TEST_F(LargeEnemy15ba2, TheReserveStartsFullHoweverFarTheHealthFell) {
+  for (const u16 health : {u16{0xFFFF}, u16{0x8000}}) {
+    start({});
+    hit(0, health);
+    scene::frame();
+    EXPECT_EQ(rd(body_health, e(0)), second_health) << health;
+    EXPECT_EQ(ram_read16(e(0) + 28), 0) << health;
+    EXPECT_EQ(enemy_rom::points(0), 0x330u) << health;  // one hit and the stage
+    for (u32 k = 5; k < 8; k++) EXPECT_TRUE(scene::blasting(k)) << health << ' ' << k;
+  }
 }
 
 TEST_F(LargeEnemy15ba2, TheSecondStageFiresBurstsOf32WithASweepingOrigin) {
@@ -343,6 +377,20 @@
   EXPECT_EQ(ram_read32(scene::slot() + 34), pod_a);
 }
 
+// A pod needs two entries of the pool itself: with the pool's last entry alone
+// free, the attempt is made but nothing leaves and the entry stays free.
+TEST_F(LargeEnemy15ba2, ThePoolsLastEntryAloneIsNoRoomForAPod) {
+  start({.hatch_delay = 0});
+  scene::set_slot_byte(52, 0x02);
+  const u32 last = scene::first_body + (body_pool_a_entries - 1) * 32;
+  for (u32 a = pods_from; a < last; a += 32) wr(body_flags, a, u16{0x8000});
+  scene::frames(10);
+  EXPECT_EQ(scene::slot_byte(52), 0);  // the toggle flipped: the attempt was made
+  EXPECT_EQ(scene::slot_word(32), 0);
+  EXPECT_EQ(scene::slot_word(38), 0);
+  EXPECT_EQ(rd(body_flags, last), 0);
+}
+
 // Turrets 5 and 6 aim at the point 0x800 right of the ship: with that point
 // 0x400 straight above turret 5 it turns to 48 and stays.
 TEST_F(LargeEnemy15ba2, TheFrontTurretsAimBesideTheShip) {
@@ -444,6 +492,22 @@
     EXPECT_EQ(rd(body_flags, pod), 0) << int(state);
     EXPECT_EQ(rd(body_flags, pod + 32), 0) << int(state);
     EXPECT_FALSE(scene::ended());
+  }
+}
+
+// The limit's last frame blows it up, the frame before it does not.
+TEST_F(LargeEnemy15ba2, TheTimeLimitWaitsForItsLastFrame) {
+  for (const u16 reserve : {second_health, u16{0}}) {
+    start({.reserve = reserve});
+    scene::set_slot_word(54, 2);
+    scene::frame();
+    EXPECT_EQ(scene::slot_word(54), 1) << reserve;
+    EXPECT_FALSE(scene::sounded(0xA865)) << reserve;
+    for (u32 k = 0; k < 5; k++) EXPECT_FALSE(scene::blasting(k)) << reserve << ' ' << k;
+    scene::frame();
+    EXPECT_TRUE(scene::sounded(0xA865)) << reserve;
+    for (u32 k = 0; k < 5; k++) EXPECT_TRUE(scene::blasting(k)) << reserve << ' ' << k;
+    EXPECT_EQ(enemy_rom::points(0), 0u) << reserve;
   }
 }
 
@@ -586,6 +650,13 @@
   EXPECT_EQ(enemy_rom::points(0), 0x10u);
   EXPECT_EQ(rd(body_flags_high, pod) & 0x18, 0x10);  // neither paid nor cleared
   EXPECT_EQ(rd(body_attributes_high, pod), 0x3A);
+  // Nor is a health below 0 a kill there: no points and no blast.
+  wr(body_health, pod, u16{0xFFF0});
+  run();
+  EXPECT_EQ(enemy_rom::points(0), 0x10u);
+  EXPECT_EQ(rd(body_flags_high, pod) & 0x18, 0x10);
+  EXPECT_EQ(rd(body_flags, pod) & body_script_running, 0);
+  EXPECT_FALSE(scene::sounded(0x6233));
 
   // Shot down before the burst: 390 points and the quiet blast.
   launch(false);
